The issuer policy notice has a button that opens the CPS address, but the dialog never shows the address itself. The user cannot tell where the button leads before pressing it, and cannot select the address to copy it elsewhere.

Show the CPS address in the notice, between the notice text and the buttons, as read-only, selectable text. A long address should wrap, and control characters such as line breaks should appear as spaces. Without an address the place stays blank. The button must keep opening the address exactly as the caller supplied it, and OK must work as before.

`NoticeProc` receives two strings at `WM_INITDIALOG` through `InfoDialogsNotice`: `text` and `cps`. It puts `text` into the `kNoticeText` control, but uses `cps` only to decide whether `kPolicyButton` is enabled and to open the address when that button is pressed. The user therefore learns that some address exists, but not which one. The certificate viewer passes the user notice and the CPS address of the certificate being viewed, so both strings are already at hand and only the display is missing.

The smallest useful step is one more control in `kNotice`, which I call `kPolicyAddress`. I choose an `EDIT` with `ES_READONLY` over a `STATIC` for two reasons. The user can select and copy its text, and an edit shows an ampersand literally, whereas a static control normally treats it as a mnemonic prefix. With a query such as `a=1&b=2`, a plain static would drop the ampersand and show a wrong address. Appending the address to the notice text would avoid a new control, but it would mix the issuer's own words with something the dialog adds, and a long notice would push the address out of sight.

The field uses `ES_MULTILINE` without horizontal scrolling, so a long address should wrap instead of running off the right edge. At 18 dialog units high it has room for about two lines of the template's font. `ES_AUTOVSCROLL` lets the user reach the rest of a longer address by moving the caret or dragging a selection. I give the field no `WS_TABSTOP`, just as the notice text has none, so the tab order still consists of the two buttons.

The multiline style has one side effect that I want to handle. A line break inside the address would start a new line in the field and could move the remainder below the visible part. A small helper, `AddressText`, therefore copies the address and replaces each byte below 0x20 with a space. That is also safe for Korean text in code page 949, because trail bytes there lie well above that range. The helper changes only the copy. `n->cps` stays untouched, and it is still the pointer that the button's enabled state depends on.

Two inputs show the difference. For a `cps` that contains `cps\r\nv2`, the present dialog enables the button and displays nothing of the address. The new one also displays that part as `cps  v2`, with two spaces, because carriage return and line feed each become one. For a null `cps`, the button is disabled today and stays disabled, while `AddressText` returns an empty string and the field is blank. An empty string gives the same result.

The blank case is also why the field has no `WS_BORDER`. A bordered box with nothing in it would look like an input the user has to fill in, while a borderless read-only edit should blend into the dialog background. The cost is a small gap above the buttons when there is no address. Hiding the field and resizing the dialog would close the gap, but that is more layout code than it is worth.

The layout has to make room. The notice text ends at 7 + 96 = 103 units, so the address starts at 108 and ends at 126. Both buttons move from 110 to 131, and the dialog height grows by the same 21 units, from 131 to 152, which keeps the bottom margin at 7. The new control also has to join the loop that calls `ApplyDefaultFont`, otherwise it could be drawn in a different font from its neighbours. Its identifier, 3103, needs to be unique only among the controls of this template, where 3102 and 3104 are the existing neighbours.

A test should open the notice and read the text of control 3103 for an ordinary address, for one with an ampersand, for one with a line break, and for null and empty addresses. It should also check that the policy button is enabled only for a non-empty address, and that `ShowIssuerInfo` still returns `IDCANCEL` after OK, which is what existing tests expect.

@@ -1,6 +1,7 @@
-// The one-line wait window and the issuer's policy notice. The notice opens
-// the CPS address only through the browser helper, which refuses anything
-// but an http or https address.
+// The one-line wait window and the issuer's policy notice. The notice shows
+// the CPS address as text that can be selected and copied, whatever its
+// scheme. It opens the address only through the browser helper, which refuses
+// anything but an http or https address.
 #include <NimbraUI_QM.h>
 #include <NimbraUtil_QM.h>
 #include <OskelPKIX_QM.h>
@@ -27,6 +28,8 @@
 // 3102 serves twice without a clash: once as a template id, once as a control id inside that
 // template.
 constexpr int kNoticeDialog = 3102, kNoticeText = 3104, kPolicyButton = 3102;
+// The read-only field between the notice text and the buttons that shows the CPS address.
+constexpr int kPolicyAddress = 3103;
 constexpr int kNoticeTitle = 1348, kPolicyButtonText = 1349, kInfoDialogsOkText = 1107;
 
 const DialogControl kWait[] = {
@@ -34,13 +37,16 @@
 };
 const DialogControl kNotice[] = {
     {"EDIT", "", kNoticeText, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER, 7, 7, 246, 96},
-    {"BUTTON", "정책 전문 보기", kPolicyButton, BS_PUSHBUTTON | WS_TABSTOP, 7, 110, 90, 14},
-    {"BUTTON", "확인", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 203, 110, 50, 14},
+    // An edit and not a static: its text can be selected, and an '&' in the address is shown as it
+    // is. It has no border, so that nothing but a gap is seen when there is no address.
+    {"EDIT", "", kPolicyAddress, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 7, 108, 246, 18},
+    {"BUTTON", "정책 전문 보기", kPolicyButton, BS_PUSHBUTTON | WS_TABSTOP, 7, 131, 90, 14},
+    {"BUTTON", "확인", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 203, 131, 50, 14},
 };
 const DialogTemplate kInfoTemplates[] = {
     {kWaitDialog, "잠시 기다려 주십시오", WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_CENTER, 0, 0, 200, 44,
      "굴림", 9, kWait},
-    {kNoticeDialog, "발급기관 정책", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 260, 131,
+    {kNoticeDialog, "발급기관 정책", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 260, 152,
      "굴림", 9, kNotice},
 };
 PLAT_DIALOG_TEMPLATES(kInfoTemplates);
@@ -66,6 +72,16 @@
   const char* cps;
 };
 
+// The address as the notice displays it, empty when there is none. The field has several lines, so
+// a line break inside the address could move the rest of it out of view; control characters are
+// therefore shown as spaces. The policy button still opens the address as the caller gave it.
+std::string AddressText(const char* cps) {
+  std::string text = cps ? cps : "";
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
 INT_PTR CALLBACK NoticeProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
@@ -76,9 +92,11 @@
       SetWindowTextA(dlg, UiText(kNoticeTitle).c_str());
       SetDlgItemTextA(dlg, kPolicyButton, UiText(kPolicyButtonText).c_str());
       SetDlgItemTextA(dlg, IDOK, UiText(kInfoDialogsOkText).c_str());
-      for (HWND w : {dlg, GetDlgItem(dlg, kNoticeText), GetDlgItem(dlg, kPolicyButton), GetDlgItem(dlg, IDOK)})
+      for (HWND w : {dlg, GetDlgItem(dlg, kNoticeText), GetDlgItem(dlg, kPolicyAddress), GetDlgItem(dlg, kPolicyButton),
+                     GetDlgItem(dlg, IDOK)})
         ApplyDefaultFont(w);
       SetDlgItemTextA(dlg, kNoticeText, n->text ? n->text : "");
+      SetDlgItemTextA(dlg, kPolicyAddress, AddressText(n->cps).c_str());
       EnableWindow(GetDlgItem(dlg, kPolicyButton), n->cps && *n->cps);
       return TRUE;
     }
